When the simulated unit or ser2net does not come up, the converter tests do not stop there. They go on without a usable converter, so the run can crash or bury the real cause under later failures. A unit that exits at once is also waited for until the full time limit, and so is a `liftctl` that ends before the unit has answered in the mid-frame test.

Each test should end at the failed start, with a message saying what happened to the unit or the converter, and these two waits should stop once the program has ended. Skipping without ser2net stays as it is.

The weakness is in how `start` hands its result back to the tests. It uses `GTEST_SKIP` and the `ASSERT_` macros, and both of these return only from the function they stand in. The tests know about half of this: after `start` they check `IsSkipped()` and return. A fatal failure inside `start` is not a skip, so `IsSkipped()` is false and the test body goes on.

What follows depends on which assertion fails. If the unit does not start or never prints its ready line, `converter_` is still an empty `unique_ptr`, and `run` calls `converter_->name()` on it. That is undefined behaviour and most likely a crash, which can take the other tests of the program with it. If ser2net is the one that fails, `converter_` exists but its name is empty, so `liftctl` gets an empty `--port` and the log fills with failures that say nothing about ser2net.

The second weakness is the wait itself. `waitForText` knows only a path, a text and a limit, and the default limit is 20000 ms. Suppose the unit rejects an option and exits with status 2 straight away. Today the ready line is awaited for the full 20 seconds, the failure shows only the unit's log, and the test then reaches the null converter. With the new lines the wait ends at the first poll that sees the exit, the message reads "the simulated unit ended with status 2: " followed by the log, and the test returns.

For the guard I could write `IsSkipped() || HasFatalFailure()` in every test. I prefer one question on the fixture, `started()`, which holds only when `converter_` exists and has a name. The converter is created last and its name is checked last, so this one condition covers the skip, a unit that fails and a ser2net that fails. Returning a bool from `start` is not open to me, because the googletest macros in it need a void function. A skipped run still returns at the same point, since `converter_` is never set there.

For the wait I add `waitWhileRunning` to the fixture, built on `eventually` and `endsWithin` with a zero limit, which is also how the ser2net helper watches its own process. The order inside the poll matters. It first asks whether the child has ended and only then reads the file, so text that the child wrote just before exiting still counts. The reverse order could read the file too early, then see the exit and wrongly report the text as missing. `stateOf` turns the outcome into words, so a unit that hangs reads "still runs" and is not confused with one that exited.

The mid-frame test has the same kind of wait: it looks for "-> 63" in the unit's log while `liftctl` runs in the background. If `liftctl` ends early, for example with status 1 because it cannot connect, that line is not going to come, yet the test waits out the limit. Using the same helper there stops the wait and names the exit status. When things go well nothing changes, because `liftctl` has a timeout of 60000 ms and is still running when the first half of the answer is logged.

The helper deserves a test of its own, since a mistake in it would show only on a bad day. A `get function` at 9600 baud against a unit at 19200 is a convenient child: the existing speed test already expects status 1 and "no answer" from exactly these arguments. The new test waits for "set-floor" in its standard output, which must give false, and checks that the status is 1. It then looks for "no answer" in standard error after the child has ended, which must give true. I do not assert a duration, because the waits in these tests are guards against a hang and not measurements.

I leave the failing start itself without a test. Provoking it would need an option that the simulator is certain to reject, and I would have to check that first. The assertion that the unit could be launched also gets a message with the simulator's path, because until now it says nothing beyond the failed expression. The check on the converter's name keeps its `problem()` text, which already explains a ser2net that does not serve.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tests/support/child_process.h"
+#include "tests/support/eventually.h"
 #include "tests/support/liftctl_fixture.h"
 #include "tests/support/ser2net_converter.h"
 
@@ -30,10 +31,34 @@
         const std::string link = dir_.file("ttyUnit");
         std::vector<std::string> argv = {LIFTDESK_SIM_PATH, "--link", link, "--verbose", "--unit-speed", unitSpeed};
         argv.insert(argv.end(), simOptions.begin(), simOptions.end());
-        ASSERT_TRUE(sim_.start(argv, dir_.file("sim.out"), simLog_));
-        ASSERT_TRUE(test::waitForText(dir_.file("sim.out"), "ready " + link + "\n")) << simLog();
+        ASSERT_TRUE(sim_.start(argv, dir_.file("sim.out"), simLog_)) << "could not start " << LIFTDESK_SIM_PATH;
+        ASSERT_TRUE(waitWhileRunning(sim_, dir_.file("sim.out"), "ready " + link + "\n"))
+            << "the simulated unit " << stateOf(sim_) << ": " << simLog();
         converter_ = std::make_unique<Ser2netConverter>(dir_, link, mode);
         ASSERT_FALSE(converter_->name().empty()) << converter_->problem();
+    }
+
+    // Whether start() brought up both the unit and the converter. Without them a test returns: it
+    // was skipped, or it has failed already with the cause.
+    bool started() const { return converter_ && !converter_->name().empty(); }
+
+    // Waits until the file holds `text`, but not past the end of `child`, after which the text is
+    // not expected any more; returns whether the file holds it.
+    static bool waitWhileRunning(test::ChildProcess& child, const std::string& path, const std::string& text) {
+        bool holds = false;
+        test::eventually([&] {
+            // Read after the look at the child: what it wrote just before its end counts.
+            const bool ended = child.endsWithin(std::chrono::milliseconds(0));
+            holds = readFile(path).find(text) != std::string::npos;
+            return holds || ended;
+        });
+        return holds;
+    }
+
+    // For failure messages.
+    static std::string stateOf(test::ChildProcess& child) {
+        if (!child.endsWithin(std::chrono::milliseconds(0))) return "still runs";
+        return "ended with status " + std::to_string(child.wait());
     }
 
     Finished run(std::vector<std::string> args) {
@@ -62,7 +87,7 @@
 TEST_P(EveryCommandThroughSer2net, GetSetDumpApply) {
     const ModeCase& c = GetParam();
     start(c.mode, c.unitSpeed);
-    if (IsSkipped()) return;
+    if (!started()) return;
     const auto step = [&](std::vector<std::string> args) {
         args.insert(args.begin(), c.baud.begin(), c.baud.end());
         return run(args);
@@ -110,7 +135,7 @@
 // hears garbage; find tries the speeds over the network as on a local port.
 TEST_F(ThroughSer2net, TheSpeedIsSetOverRfc2217AndFindTriesTheSpeeds) {
     start(Ser2netConverter::Mode::Rfc2217, "19200");
-    if (IsSkipped()) return;
+    if (!started()) return;
     const Finished wrong = run({"--baud", "9600", "--timeout", "200", "--retries", "0", "get", "function"});
     EXPECT_EQ(wrong.status, 1) << wrong.describe();
     EXPECT_NE(wrong.err.find("no answer"), std::string::npos) << wrong.err;
@@ -124,7 +149,7 @@
 // A converter in Telnet mode named with tcp:// is said to be one, by get and by find alike.
 TEST_F(ThroughSer2net, ATelnetConverterNamedAsRawTcpIsToldSo) {
     start(Ser2netConverter::Mode::Rfc2217, "9600");
-    if (IsSkipped()) return;
+    if (!started()) return;
     const std::string raw = "tcp://127.0.0.1:" + std::to_string(converter_->port());
     const std::string words = "the converter speaks Telnet/RFC 2217: use rfc2217://HOST:PORT";
     const Finished got = liftctl({"--port", raw, "--timeout", "2000", "get", "floor", "3"});
@@ -135,16 +160,30 @@
     EXPECT_NE(found.out.find(words), std::string::npos) << found.describe();
 }
 
+// A wait for text ends with the program it watches, and finds what that program wrote before.
+TEST_F(ThroughSer2net, AWaitForTextEndsWithTheProgram) {
+    start(Ser2netConverter::Mode::Rfc2217, "19200");
+    if (!started()) return;
+    test::ChildProcess get;  // at a wrong speed: it ends without an answer
+    ASSERT_TRUE(get.start({LIFTCTL_PATH, "--port", converter_->name(), "--baud", "9600", "--timeout", "200",
+                           "--retries", "0", "get", "function"},
+                          dir_.file("get.out"), dir_.file("get.err")));
+    EXPECT_FALSE(waitWhileRunning(get, dir_.file("get.out"), "set-floor"));
+    EXPECT_EQ(get.wait(), 1) << get.err();
+    EXPECT_TRUE(waitWhileRunning(get, dir_.file("get.err"), "no answer")) << get.err();
+}
+
 // The converter switched off in the middle of an answer: liftctl says the line closed.
 TEST_F(ThroughSer2net, AConverterThatClosesMidFrameEndsTheCommand) {
     start(Ser2netConverter::Mode::Rfc2217, "19200", {"--split-ms", "60000"});
-    if (IsSkipped()) return;
+    if (!started()) return;
     test::ChildProcess get;
     ASSERT_TRUE(get.start({LIFTCTL_PATH, "--port", converter_->name(), "--baud", "19200", "--timeout", "60000",
                            "--retries", "0", "get", "floor", "3"},
                           dir_.file("get.out"), dir_.file("get.err")));
     // The unit has answered: the first half is on its way, the second due a minute later.
-    ASSERT_TRUE(test::waitForText(simLog_, "-> 63")) << simLog() << get.err() << converter_->log();
+    ASSERT_TRUE(waitWhileRunning(get, simLog_, "-> 63"))
+        << "liftctl " << stateOf(get) << ": " << simLog() << get.err() << converter_->log();
     converter_->stop();
     ASSERT_TRUE(get.endsWithin());
     EXPECT_EQ(get.wait(), 1);
